Loading and saving the last stream choices each spell out all eleven settings by hand. The key, the member and the text conversion of every choice are therefore stated twice, and nothing ties the two copies together. A choice that is added to only one of them, or converted differently in the other, is silently lost or misread on the next start. Please restructure this so that loading and saving work from one shared statement of which key belongs to which choice. Key names, stored texts, defaults, results and the order of reads and writes must stay exactly as they are.

`load` and `save` are two halves of one format, but the code does not say so. `load` has eleven assignments that pair a key such as `s_fps` with a member such as `values.fps`, and `save` has eleven `setPlainValue` calls that repeat the same pairs. If a future choice reaches only `save`, it is written and never restored. If it reaches only `load`, it always comes back as its default. Both mistakes compile cleanly, and the user only sees that a choice is forgotten.

The conversions have the same weakness. In `save` the expression that turns a flag into "true" or "false" appears four times, and in `load` the call to `parseBool` appears four times as well. The numbers pair `QString::number` with `toInt`, and the resolution pairs `sizeText` with `parseSize`. Which writer belongs to which reader depends only on the member's type, so it makes sense to state that once per type instead of once per choice.

I want one function template, `visitChoices`, that calls a visitor with each key and the matching member. `load` hands it a mutable `StreamSettings`, while `save` is a const member function and hands it a const one, so the object type has to be a template parameter. The function is a plain sequence of calls, so the order is simply the order of its lines: title first, audio device last. That is the order both functions follow today, and the header documents it, so it has to hold.

A table of member pointers is the obvious alternative, but the members have four different types: `QString`, `bool`, `int` and `QSize`. A table would need a variant or one array per type, and arrays per type would break up the order. A visitor with a generic lambda handles the mixed types at compile time and needs no extra machinery. I also keep the existing key constants, because their names are what saved data rests on and there is no reason to touch them.

For the conversions I use two small overload sets, `toText` and `fromText`. The overloads of `fromText` are chosen by the type of a second argument, the fallback, and only the `QSize` overload actually uses its value, passing it on to `parseSize`. The `bool` and `int` overloads sit side by side, which deserves a check: a `bool` member matches the `bool` overload exactly and would need a promotion to reach the `int` one, so flags are still written as words and not as 1 or 0.

Defaults need some care. Today `load` keeps a separate `defaults` object and asks it for each fallback. A freshly constructed `values` holds the same defaults, and each member is visited once, so its content just before the assignment is still the default. The second object can go. The fallback given to `getPlainValue` becomes text for flags and numbers too, where it is a `bool` or `int` variant now. The result goes through `toString()` in both versions, so an absent key should end in the same text; this assumes that `getPlainValue` returns the fallback as given, which is probably so.

Some values make this concrete. With no `streaming/fps` stored, the present code passes 15 as the fallback, gets the text "15" and converts it to 15; the new code passes "15" and also ends at 15. With "30" stored, both give 30. With "wide" stored under `streaming/resolution`, both fall back to 1280 by 720 through `parseSize`. When saving, `screenEnabled` set to false is written as "false" before and after.

I deliberately leave one oddity alone. An fps text such as "abc" becomes 0 through `toInt()` today, and it still does, because the `int` overload ignores the fallback. Changing that would be a change of results, and this work is meant to alter structure only. If it is wanted later, there will be a single line to change for both `quality` and `fps`.

Callers need no change: `load` and `save` keep their signatures, and the stream setup wizard goes on calling `values.save(settings)` as before. A useful test saves a `StreamSettings` in which every member differs from its default, loads it again and compares all eleven members. A second one should check the raw stored texts, for example "false" for a flag and "1920x1080" for a resolution, since a round trip alone would not notice a format that changes on both sides at once. Loading from an empty store and expecting the defaults completes the picture.

@@ -16,6 +16,23 @@
 const QString s_resolution = QStringLiteral("streaming/resolution");
 const QString s_webcamDevice = QStringLiteral("streaming/webcam_device");
 const QString s_audioDevice = QStringLiteral("streaming/audio_device");
+
+// Calls visit(key, member) for each stored choice, in the order the keys are read and written.
+template <typename Settings, typename Visitor>
+void visitChoices(Settings& values, const Visitor& visit)
+{
+    visit(s_title, values.lastTitle);
+    visit(s_description, values.lastDescription);
+    visit(s_screen, values.screenEnabled);
+    visit(s_webcam, values.webcamEnabled);
+    visit(s_audio, values.audioEnabled);
+    visit(s_chat, values.chatEnabled);
+    visit(s_quality, values.quality);
+    visit(s_fps, values.fps);
+    visit(s_resolution, values.resolution);
+    visit(s_webcamDevice, values.webcamDevice);
+    visit(s_audioDevice, values.audioDevice);
+}
 } // namespace
 
 bool StreamSettings::parseBool(const QString& text)
@@ -42,38 +59,31 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+namespace {
+// The stored text of a choice and the way back, by the choice's type.
+QString toText(const QString& value) { return value; }
+QString toText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString toText(int value) { return QString::number(value); }
+QString toText(const QSize& value) { return StreamSettings::sizeText(value); }
+QString fromText(const QString& text, const QString&) { return text; }
+bool fromText(const QString& text, bool) { return StreamSettings::parseBool(text); }
+int fromText(const QString& text, int) { return text.toInt(); }
+QSize fromText(const QString& text, const QSize& fallback) { return StreamSettings::parseSize(text, fallback); }
+} // namespace
+
 StreamSettings StreamSettings::load(SecureSettingsManager& settings)
 {
-    const StreamSettings defaults;
-    auto textOf = [&settings](const QString& key, const QVariant& fallback) {
-        return settings.getPlainValue(key, fallback).toString();
-    };
     StreamSettings values;
-    values.lastTitle = textOf(s_title, defaults.lastTitle);
-    values.lastDescription = textOf(s_description, defaults.lastDescription);
-    values.screenEnabled = parseBool(textOf(s_screen, defaults.screenEnabled));
-    values.webcamEnabled = parseBool(textOf(s_webcam, defaults.webcamEnabled));
-    values.audioEnabled = parseBool(textOf(s_audio, defaults.audioEnabled));
-    values.chatEnabled = parseBool(textOf(s_chat, defaults.chatEnabled));
-    values.quality = textOf(s_quality, defaults.quality).toInt();
-    values.fps = textOf(s_fps, defaults.fps).toInt();
-    values.resolution = parseSize(textOf(s_resolution, sizeText(defaults.resolution)), defaults.resolution);
-    values.webcamDevice = textOf(s_webcamDevice, defaults.webcamDevice);
-    values.audioDevice = textOf(s_audioDevice, defaults.audioDevice);
+    // Each member still holds its default when it is visited.
+    visitChoices(values, [&settings](const QString& key, auto& choice) {
+        choice = fromText(settings.getPlainValue(key, toText(choice)).toString(), choice);
+    });
     return values;
 }
 
 void StreamSettings::save(SecureSettingsManager& settings) const
 {
-    settings.setPlainValue(s_title, lastTitle);
-    settings.setPlainValue(s_description, lastDescription);
-    settings.setPlainValue(s_screen, screenEnabled ? QStringLiteral("true") : QStringLiteral("false"));
-    settings.setPlainValue(s_webcam, webcamEnabled ? QStringLiteral("true") : QStringLiteral("false"));
-    settings.setPlainValue(s_audio, audioEnabled ? QStringLiteral("true") : QStringLiteral("false"));
-    settings.setPlainValue(s_chat, chatEnabled ? QStringLiteral("true") : QStringLiteral("false"));
-    settings.setPlainValue(s_quality, QString::number(quality));
-    settings.setPlainValue(s_fps, QString::number(fps));
-    settings.setPlainValue(s_resolution, sizeText(resolution));
-    settings.setPlainValue(s_webcamDevice, webcamDevice);
-    settings.setPlainValue(s_audioDevice, audioDevice);
+    visitChoices(*this, [&settings](const QString& key, const auto& choice) {
+        settings.setPlainValue(key, toText(choice));
+    });
 }
